The delete and modify buttons on a user card show only icons, and on an administrator's card the delete button and tick box are disabled without explanation. Hovering should tell what each button does and, for an administrator, why deleting and ticking are unavailable.

Both buttons come from ListCardKit::makeIconButton, which makes them without text, and neither call passes the optional toolTip argument. Someone who does not recognise an icon therefore has to press it to learn its action. The gap is worse after setData has handled an administrator: it disables m_DeleteBtn and m_CheckBox, and the rule behind this stands only in a source comment. To the user, the card looks broken rather than protected.

Tooltips fit here because Qt also shows them on disabled widgets, and the card needs no extra row. The modify action is the same for every account, so its text can go straight into the makeIconButton call. The delete button's text depends on the role, so it belongs in setData, next to the setEnabled calls and driven by the same administrator flag. That keeps the explanation and the disabled state from drifting apart. The texts are fixed literals without markup or record data, so they do not need ListCardKit::plainToolTip.

A card can be given another record, so both branches have to set both tooltips. Otherwise, a card that goes from an administrator to an ordinary user would still claim that the account cannot be deleted. For an ordinary user the box gets an empty tooltip, because an enabled tick box needs no explanation. The enabled states stay as they are, and so does the public interface.

With UserLevel 1, the delete button and the box are disabled today and hovering over them gives no text. They will instead show "管理员账号不能删除" and "管理员账号不能勾选". With UserLevel 0, the delete button is enabled but unnamed today, and it will show "删除用户". The modify button shows "编辑用户" in both cases. A test should check these strings through toolTip(), then call setData on one card with an administrator followed by an ordinary user, and expect the delete text to change and the box's tooltip to be empty.

@@ -54,7 +54,10 @@
     m_UserAuditLab = addTitledRow(QStringLiteral("状态："), QStringLiteral("labUserAudit"));
 
     m_DeleteBtn = ListCardKit::makeIconButton(this, QStringLiteral("delItemBtn"));
-    m_ModifyBtn = ListCardKit::makeIconButton(this, QStringLiteral("modItemBtn"));
+    // The buttons have no text, so tooltips name their actions. The delete button's tooltip depends
+    // on the account's role, so setData sets it.
+    m_ModifyBtn = ListCardKit::makeIconButton(this, QStringLiteral("modItemBtn"),
+                                              QStringLiteral("编辑用户"));
     ListCardKit::addRow(this, {nullptr, m_DeleteBtn, m_ModifyBtn, nullptr}, 10, 12);
 
     // These connections need the buttons and the box made above; the handlers only re-emit them
@@ -99,6 +102,15 @@
     // neither ticked nor deleted from its card, only edited.
     m_DeleteBtn->setEnabled(!administrator);
     m_CheckBox->setEnabled(!administrator);
+    // A disabled widget still shows its tooltip, which gives the reason here. Both branches set both
+    // tooltips, so a reused card never keeps the previous record's reason.
+    if (administrator) {
+        m_DeleteBtn->setToolTip(QStringLiteral("管理员账号不能删除"));
+        m_CheckBox->setToolTip(QStringLiteral("管理员账号不能勾选"));
+    } else {
+        m_DeleteBtn->setToolTip(QStringLiteral("删除用户"));
+        m_CheckBox->setToolTip(QString());
+    }
 }
 
 void UserManageListItem::setChecked(bool bSeled, bool nCheck)
